The libtiff comparison target gives up on an input as soon as our decoder stops with NoProgress or Truncated. The lines we decoded before the stop are never held against libtiff's, so wrong pixels there go unnoticed. A Truncated result is also accepted on any line, although the tolerance is meant for the last code of the data. The lines before an accepted stop should have to match libtiff's pixels, and a Truncated result before the last line, or a stop claimed past it, should be a finding. Both accepted differences should otherwise stay accepted.

When libtiff decodes the whole image without a message, our result is examined. If `r.error` is `NoProgress` or `Truncated`, the target returns 0 at once, before the size check and before the pixel loop. The two tolerances are legitimate, because libtiff is the lenient side in both, but the early return excuses much more than the one code on which the decoders disagree. It excuses every line in front of that code as well.

Those lines are worth checking, because `Decode` promises that lines decoded before a fault stay written and that `r.lines` counts them. Callers can therefore keep a partial image, and its pixels have to be right. libtiff's decoding of the same data is already in `theirs` at that point, so the oracle is available and simply not used.

Take an image 8 pixels wide with 4 lines, where our decoder stops with `NoProgress` and `r.lines` is 2. Suppose row 0 is 0x0F in `ours` and 0xF0 in `theirs`. Under the present lines the target returns 0 and the input looks fine. With the comparison limited to the first `r.lines` rows, it fails with "pixels differ from libtiff's" and the values 0 and 8, exactly as a fully decoded image would.

The `Truncated` tolerance can also be tightened. The comment above the entry point explains it as a last code that only libtiff's zero padding would finish. No T.6 code word consists of zeros alone, so a code finished by padding must still contain a bit of real data, and the padding can complete at most one code. If libtiff then has the whole image without a message, that code ends the last line. So `r.lines` must be `lines - 1`. With 10 lines and a `Truncated` result at `r.lines` 3, the present code returns 0, while the new check reports 3 and 10. This does rely on libtiff giving a message when it runs out of data earlier, which the existing tolerance probably assumes too.

No such position can be demanded of `NoProgress`, because a zero-length run may occur on any line. What holds for both stops is that the count of finished lines must be below `lines`, since a fault means that some requested line is missing. I check that first, and this also keeps the row comparison inside both buffers if the count is ever wrong.

I considered decoding a second time with zero bytes appended and requiring success for `Truncated`. That would test the padding explanation more directly, but it adds another decode per input and needs a choice of how much padding to add. Checking the line number and the rows uses only results that are already computed. I also prefer moving the comparison into a helper with a line count over writing a second loop, because the mask for the last byte is easy to get wrong twice. For width 12 it is 0xF0, so the low four bits of the second byte must not count as pixels in either case.

The strip size check has to run for the accepted stops too, since the comparison indexes `theirs` by our stride. Other errors still fail with the same message and values, and a complete decode is still compared over all `lines`. When `r.lines` is 0 the helper's loop does not run, so a stop on the first line is accepted as before, provided that a `Truncated` one belongs to a single-line image.

The comment on the accepted differences must state the narrower rule. The cases to pin down are a zero-length run after some good lines, a final code cut short by the end of the data, and the same cut in an image of one line. All three should pass quietly with a correct decoder, while a wrong row ahead of the stop should abort.

@@ -19,6 +19,21 @@
 int g_libtiffMessages = 0;
 void CountMessage(const char*, const char*, va_list) { ++g_libtiffMessages; }
 
+// Fails at the first of the lines [0, lines) whose pixels differ. Both
+// images have rows of (width + 7) / 8 bytes and at least `lines` of them.
+void ComparePixels(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                   std::uint32_t width, std::uint32_t lines) {
+  const std::size_t stride = (width + 7) / 8;
+  // The bits past the width in a row's last byte are no pixels.
+  const auto lastByte = static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF00 >> (width % 8));
+  for (std::size_t y = 0; y < lines; ++y) {
+    const std::uint8_t* a = &ours[y * stride];
+    const std::uint8_t* b = &theirs[y * stride];
+    if (std::memcmp(a, b, stride - 1) != 0 || ((a[stride - 1] ^ b[stride - 1]) & lastByte) != 0)
+      cals_fuzz::Fail("pixels differ from libtiff's", static_cast<long>(y), static_cast<long>(width));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,10 +47,11 @@
 // width (1 to 2048), 2 the lines (1 to 256), 3 unused here; the rest is
 // coded data. Wherever libtiff decodes the whole image without an error or
 // a warning, ours must decode it too, to the same pixels. Accepted, where
-// libtiff is the lenient one: zero-length runs, which we report (NoProgress);
-// a last code that only the zero padding libtiff reads past the data would
-// finish (Truncated). libtiff's wrong pass codes at a line end come with its
-// "Line length mismatch" warning and so never count.
+// libtiff is the lenient one: a stop at a zero-length run, which we report
+// (NoProgress); a stop in the last line, at a code that only the zero padding
+// libtiff reads past the data would finish (Truncated). The lines before
+// either stop must still have libtiff's pixels. libtiff's wrong pass codes at
+// a line end come with its "Line length mismatch" warning and so never count.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using cals_fuzz::Fail;
   if (size < 4) return 0;
@@ -51,17 +67,17 @@
   const std::size_t stride = (width + 7) / 8;
   std::vector<std::uint8_t> ours(stride * lines, 0);
   const g4::DecodeResult r = g4::Decode(coded.data(), coded.size(), width, lines, ours.data(), stride, width);
-  if (r.error == g4::Error::NoProgress || r.error == g4::Error::Truncated) return 0;
-  if (r.error != g4::Error::None) Fail("libtiff decodes cleanly what we refuse", static_cast<int>(r.error), r.lines);
+  const bool acceptedStop = r.error == g4::Error::NoProgress || r.error == g4::Error::Truncated;
+  if (r.error != g4::Error::None && !acceptedStop)
+    Fail("libtiff decodes cleanly what we refuse", static_cast<int>(r.error), r.lines);
+  if (acceptedStop && r.lines >= lines) Fail("a fault after the last line", r.lines, lines);
+  // No code word is all zeros, so the padding finishes one code at most:
+  // libtiff has the whole image only if that code ends the last line.
+  if (r.error == g4::Error::Truncated && r.lines != lines - 1)
+    Fail("truncated before the last line, libtiff is not", r.lines, lines);
   if (theirs.size() != ours.size())
     Fail("strip sizes differ", static_cast<long>(theirs.size()), static_cast<long>(ours.size()));
-  // The bits past the width in a row's last byte are no pixels.
-  const auto lastByte = static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF00 >> (width % 8));
-  for (std::size_t y = 0; y < lines; ++y) {
-    const std::uint8_t* a = &ours[y * stride];
-    const std::uint8_t* b = &theirs[y * stride];
-    if (std::memcmp(a, b, stride - 1) != 0 || ((a[stride - 1] ^ b[stride - 1]) & lastByte) != 0)
-      Fail("pixels differ from libtiff's", static_cast<long>(y), static_cast<long>(width));
-  }
+  // After an accepted stop, the lines before it are decoded and must agree.
+  ComparePixels(ours, theirs, width, acceptedStop ? r.lines : lines);
   return 0;
 }
